Connecting to a news server that never answers blocks the client for as long as the operating system keeps trying, often far longer than the time-out the program has set. A signal that arrives during that wait can also make the connection attempt fail, although nothing is wrong with the network. In the native build, a connection attempt should give up after receiveTimeoutMs, taken when the socket is opened, with 0 still meaning no limit of our own. A signal should not end the attempt or extend the limit. Receives and sends must still block as they do today.

The present connect() is a single blocking call to ::connect, and its result is compared with 0. The caller's thread therefore stays inside the kernel until the handshake completes, the peer refuses, or the kernel stops retrying. For an address that silently drops packets, only the last of these happens. On Linux with default settings that usually takes around two minutes.

The stack already has a figure for how long the client is prepared to wait on a silent server. The interface documents receiveTimeoutMs as the milliseconds a receive waits before it counts as a lost connection, with a default of 60000 and 0 meaning wait for ever. That value does not reach PosixSocket, whose constructor takes only the descriptor, the address and the quick-ACK wish. A user who shortens the time-out gets quick failures once connected, but none while connecting.

There is a second weakness in the same line. If a signal handler interrupts a blocking ::connect, the call can return -1 with errno set to EINTR. The present comparison turns that into false, as if the server could not be reached. Calling ::connect again is not a clean remedy, because the attempt carries on in the kernel and a second call may report EALREADY or EISCONN. The right response is to wait for the attempt already under way and then ask how it ended.

Both problems have the same solution: start the attempt in non-blocking mode, wait for the descriptor to become writable with poll, and read SO_ERROR. Writability alone does not mean success, since a refused connection also wakes poll. SO_ERROR distinguishes the two and supplies the actual error. I put the wait into a private function, awaitConnect(), which returns 0 or an error number, so that connect() only has to start the attempt, restore the descriptor and report.

Setting SO_SNDTIMEO would be shorter, because Linux also applies it to connect. However, it would put a limit on every later send as well, which nobody wants changed here, and other systems do not all extend it to connect. A separate connect time-out would need a new setting in the shared interface. Using receiveTimeoutMs fits its purpose, since both waits are for a server that says nothing. The default of 60000 leaves a slow but working server ample time.

Taking the value in open() and passing it to the constructor means that the limit is fixed when the socket is made. One of the connection tests already relies on that moment for the receive time-out, so both waits follow one rule. A later change of receiveTimeoutMs affects the next socket and not one that is already open.

The limit has to cover the whole wait and not each call to poll. If every interruption restarted the full interval, a periodic signal could keep the attempt alive indefinitely. I therefore note a steady_clock start time and subtract the elapsed whole milliseconds before each poll. The steady clock matters because a correction of the system time must not shorten or lengthen the wait. When the elapsed time has reached the limit, poll gets 0, which still notices a connection that has just completed.

Take receiveTimeoutMs at 300 and a server that never replies. Today connect() returns false only when the kernel gives up, whatever the 300 says. With the new code, ::connect reports EINPROGRESS, the first poll waits 300 ms and returns 0, awaitConnect() returns ETIMEDOUT, and connect() returns false with that value in errno. If a signal interrupts the wait after 100 ms, the next poll gets 200, so the total stays at about 300 ms.

With receiveTimeoutMs at 0, the wait passed to poll is -1, so the kernel's own limit is the only one left, as it is now. A negative value is treated the same way. A server that refuses at once still gives false with ECONNREFUSED, whether the error comes directly from ::connect or through SO_ERROR. A loopback connection may complete inside ::connect itself, in which case awaitConnect() is not called at all.

The descriptor must be blocking again before connect() returns. Otherwise recv could fail immediately with EAGAIN when no data has arrived, and callers would take the negative result for a lost connection; a receive time-out set on the socket would have no effect either. I save the flags before the attempt and put them back on success and failure alike. If restoring them fails after a successful handshake, connect() reports failure, because such a socket would misbehave later. The fcntl call can overwrite errno, so I keep the connection error in a local variable and assign it to errno last.

After a time-out the kernel may still be trying in the background. That ends when the socket is closed, which close() or the destructor does. I do not close the descriptor inside connect(), because the interface gives that step to the caller and a failed connect leaves the descriptor open today. The signatures of NetSocket and NetStack stay as they are, and the only caller-visible differences are the earlier failure and the tolerance of signals.

A test can use a loopback listener that never accepts and whose backlog is already full, which on Linux normally leaves further attempts unanswered. With a short receiveTimeoutMs, connect() should return false close to that limit. A second test should connect to a listener that accepts but sends nothing, and check that recv waits for about the time-out before it returns a negative value. That pins down the return to blocking mode. A case with a repeating timer signal during the unanswered attempt would show that interruptions neither end the wait early nor extend it.

@@ -1,10 +1,13 @@
 // BSD sockets for the native build.
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -18,12 +21,27 @@
 // Owns the descriptor from construction on and closes it in the destructor at the latest.
 class PosixSocket : public NetSocket {
  public:
-  PosixSocket(int fd, const sockaddr_in& addr, bool quickAck)
-      : fd_(fd), addr_(addr), quickAck_(quickAck) {}
+  PosixSocket(int fd, const sockaddr_in& addr, bool quickAck, int connectTimeoutMs)
+      : fd_(fd), addr_(addr), quickAck_(quickAck), connectTimeoutMs_(connectTimeoutMs) {}
   ~PosixSocket() override { close(); }
 
   bool connect() override {
-    return ::connect(fd_, reinterpret_cast<const sockaddr*>(&addr_), sizeof addr_) == 0;
+    // The attempt is started without blocking, so that the wait for its end can be limited.
+    const int flags = fcntl(fd_, F_GETFL, 0);
+    if (flags < 0 || fcntl(fd_, F_SETFL, flags | O_NONBLOCK) < 0) return false;
+    int error = 0;
+    if (::connect(fd_, reinterpret_cast<const sockaddr*>(&addr_), sizeof addr_) != 0) {
+      error = errno;
+    }
+    // In both cases the attempt goes on in the kernel; a second call would not repeat it.
+    if (error == EINPROGRESS || error == EINTR) error = awaitConnect();
+    // send and recv need a blocking descriptor: on any other, recv would fail at once when no
+    // data has arrived yet.
+    if (fcntl(fd_, F_SETFL, flags) < 0 && error == 0) error = errno;
+    if (error == 0) return true;
+    // Set last, since the calls above may have overwritten it.
+    errno = error;
+    return false;
   }
   long send(const void* data, size_t len) override {
     ssize_t n;
@@ -55,6 +73,33 @@
   }
 
  private:
+  // Waits for the end of the connection attempt under way, for connectTimeoutMs_ at most when
+  // that is above 0. Returns 0 when the connection stands, else the error.
+  int awaitConnect() {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    for (;;) {
+      int wait = -1;  // no limit but the kernel's own
+      if (connectTimeoutMs_ > 0) {
+        // Only the rest of the time is waited for, so that signals do not extend the limit.
+        const auto passed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        wait = passed < connectTimeoutMs_ ? int(connectTimeoutMs_ - passed) : 0;
+      }
+      pollfd waiting{};
+      waiting.fd = fd_;
+      waiting.events = POLLOUT;
+      const int ready = ::poll(&waiting, 1, wait);
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready < 0) return errno;
+      if (ready == 0) return ETIMEDOUT;
+      // A failed attempt ends the wait as well; SO_ERROR tells it from a successful one.
+      int error = 0;
+      socklen_t size = sizeof error;
+      if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+      return error;
+    }
+  }
   // Linux leaves quick-ACK mode by itself again: the flag is set after every call.
   void setQuickAck() {
 #ifdef TCP_QUICKACK
@@ -65,6 +110,7 @@
   int fd_;
   sockaddr_in addr_;
   bool quickAck_;
+  int connectTimeoutMs_;
 };
 
 class PosixNetStack : public NetStack {
@@ -104,7 +150,9 @@
     // used with delayed ACKs.
     if (ackEverySegment) ackSettingError = ENOPROTOOPT;
 #endif
-    return std::make_unique<PosixSocket>(fd, addr, ackEverySegment);
+    // A server that does not answer the connection attempt is given as long as one that falls
+    // silent later.
+    return std::make_unique<PosixSocket>(fd, addr, ackEverySegment, receiveTimeoutMs);
   }
 };
 
